The resampling checks align only traces that start at time 0 with an interval of 1, where a time and a sample index are the same number. An Align that ignored the trace's start time or interval would still pass. Cover traces with other start times and intervals, compared bit for bit with the same reference loop, so that the conversion from times to samples is tested too.

ExpectAlignedAsPlainly builds its trace with MakeTrace(values), and MakeTrace defaults to a start time of 0 and an interval of 1. It then hands the same start and step to both Align and AlignedPlainly. The two do not mean the same by them, though: Align takes times, while the reference loop takes places counted in samples. On the default time base the two are equal numbers, so the comparison says nothing about how Align gets from one to the other.

An example shows the gap. With a start of 3 and a step of 1, the present helper expects the first point at sample 3 and the next at sample 4, and an Align that never looked at m_InitialStart or m_TimePerPoint would satisfy that. Now take 17 samples that begin at time 100.5 with an interval of 0.5, aligned to 20 points from time 103.5 with a step of 1. The first point belongs at sample 6 and each further one two samples on, so point 5 lands exactly on sample 16, the last one, and points 6 to 19 are 0. An Align that forgot the interval would begin at sample 3 and advance by one sample, and the bits would almost certainly differ.

I give the helper an origin and an interval as trailing parameters with the defaults 0 and 1, and let it convert start and step to samples before it calls AlignedPlainly. For the defaults, subtracting 0 and dividing by 1 returns every float unchanged, and a start of -0.0 keeps its sign as well, so existing calls expect exactly what they expect today. Teaching AlignedPlainly itself about times would also work, but its direct callers would then have to carry values they do not need, and the loop is easier to trust while it knows only sample positions.

The comparison is bit for bit, so the conversion must not bring in rounding of its own. I do not want the test to depend on whether Align divides in float or double, or multiplies by a reciprocal. The intervals are therefore powers of two, and the offsets and steps are multiples of 0.125. Every place is then exact whichever way it is computed, and a failure points to a wrong conversion rather than to a last bit.

The offsets should cover a start before the trace, on its first sample, between samples and further in. A start of -9.5 on a trace that begins at -8 with an interval of 4 is place -0.375, so with a step of 6 point 0 is 0 and point 1 sits at place 1.125. One combination has to be skipped: an offset of 0 with a step equal to the interval is the trace's own grid, on which Align is documented to change nothing. The failure message should also name origin and interval, because start and step alone no longer identify the case.

@@ -556,11 +556,17 @@
     return target;
 }
 
-void ExpectAlignedAsPlainly(const Values& values, int points, float start, float step) {
-    Waveform trace = MakeTrace(values);
+// The trace starts at the time origin and has a sample every interval. Align takes start and step as
+// times, the plain loop takes them in samples; with the defaults both are the same numbers.
+void ExpectAlignedAsPlainly(const Values& values, int points, float start, float step,
+                            float origin = 0.0f, float interval = 1.0f) {
+    Waveform trace = MakeTrace(values, origin, interval);
     trace.Align(points, start, step);
-    EXPECT_EQ(Bits(Samples(trace)), Bits(AlignedPlainly(values, points, start, step)))
-        << values.size() << " to " << points << " from " << start << " by " << step;
+    const float place = (start - origin) / interval;
+    const float advance = step / interval;
+    EXPECT_EQ(Bits(Samples(trace)), Bits(AlignedPlainly(values, points, place, advance)))
+        << values.size() << " to " << points << " from " << start << " by " << step
+        << " on a trace from " << origin << " by " << interval;
     // Align must also leave the storage a fresh array of points would have, not the old one.
     EXPECT_EQ(trace.Capacity(), DArray<float>(points).Capacity());
 }
@@ -656,6 +662,26 @@
     }
 }
 
+TEST(SampleAlign, TraceOfAnotherTimeBaseIsAlignedAlike) {
+    // The intervals are powers of two and all times are multiples of 0.125, so that the places in
+    // samples are exact in whatever order they are computed.
+    for (const int length : {1, 2, 17, 66, 300}) {
+        const Values values = RandomValues(length, 12);
+        for (const float origin : {-8.0f, 0.0f, 100.5f}) {
+            for (const float interval : {0.25f, 0.5f, 4.0f}) {
+                for (const float offset : {-1.5f, 0.0f, 0.125f, 3.0f}) {
+                    for (const float step : {0.125f, 0.25f, 1.0f, 6.0f}) {
+                        // This is the grid of the trace itself, on which Align changes nothing.
+                        if (offset == 0.0f && step == interval) continue;
+                        ExpectAlignedAsPlainly(values, length + 3, origin + offset, step, origin,
+                                               interval);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleAlign, OddValuesSpreadToTheirNeighboursAlone) {
     // Seeds 3, 6, 9, 12, 15 and 18 have no odd values, and the others have up to four. Each odd
     // value may only change the points whose interpolation uses it.
